Long record lines and a teacher's text are cut by counting UTF-16 units. A cut can therefore split an emoji, part a letter from its combining accent, or leave a lone CR when the teacher's text is shortened. Cutting a line for display also goes wrong in two other ways. Spaces that end a too-long line can produce an extra blank or empty piece. A marked line whose first character is wider than the width gives an empty piece and loses its colour. Such cuts should keep characters and line ends whole, add no blank pieces for trailing spaces, and keep the marker's look on the first character.

Two places decide where text is cut, and both count in `QString` positions, which are UTF-16 units. The shortening of a teacher's text calls `text.truncate(kMostCharacters)`, and `longestFitting` returns the largest length whose `text.left(length)` is measured as no wider than the width. Neither checks what stands on the two sides of the position, so a surrogate pair can be split into two halves that mean nothing on their own. A letter followed by a combining accent can be separated in the same way, which moves the accent to the next piece.

The teacher's text has one more unit of two positions: its lines are joined with `kCrLf` before the length is checked. If the CR falls at index 1499 and the LF at index 1500, truncating to 1500 keeps the CR and drops the LF, and " […]" then follows a lone CR. `pieces` looks for the full CR LF to end a line, so that CR ends nothing and stays in the text as a stray control character. A cut at 1499 removes the whole line end instead.

I want one rule for both places: a position is a bad cut if it lies inside a surrogate pair, inside a CR LF, or just before a combining mark. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `isMark`, so the rule is a short predicate on two neighbouring units. One small helper steps back from a position until the rule allows the cut, and another steps forward to find the length of the first character. `QTextBoundaryFinder` would know more about joined emoji sequences, but it analyses the string that it is given, and `pieces` would have to give it the rest of the line for every piece. The local predicate covers the cases I care about and only looks near the cut.

In `longestFitting`, rounding the final result down is not enough. While it searches, the `fits` lambda would still measure prefixes that end in half a pair, and a font probably draws a lone half as a replacement glyph with its own width. The search could then reject a length for the wrong reason and settle on a shorter piece than necessary. So `fits` should measure the prefix rounded down to whole characters. As that rounding never decreases when the length grows, the galloping and halving keep working unchanged, and the length found is rounded down once more on return.

Take "abcd😀ef", with a measure that counts UTF-16 units and a width of 5. The emoji occupies positions 4 and 5. Today the search returns 5, so the first piece is "abcd" plus the high surrogate, and the next starts with the low surrogate. With the rounding, length 5 is measured as "abcd" and accepted, length 6 is measured as 6 units and refused, and the result 5 is rounded to 4. The pieces become "abcd" and "😀ef".

Rounding down can give 0 when the first character alone is too wide, so the existing fallback has to change too. When `consumed` is 0, `pieces` takes `text.mid(at, 1)`, which is again one UTF-16 unit and would split an emoji. It also runs only when nothing at all was consumed. For a line with a marker, `consumed` is `markerLength + fits`, which is 4 even when `fits` is 0, so the fallback is skipped.

The effect shows with "$[R]W", a CR LF and another line, at a width narrower than "W". The present code appends an empty piece with the red look and moves past the marker. The next round sees "W" without a marker and draws it in the default look. As only one unit is consumed then, the following round starts at the CR LF and appends one more empty piece. One character ends up as three pieces, and the visible one has lost its colour.

I prefer to put the "at least one character" guarantee into `longestFitting` itself, by returning the larger of the rounded length and the length of the first character. The marker is already stripped from the text it receives, so marked and unmarked lines behave alike, and "W" comes out as a single red piece. If that character is the whole line, `fits` equals `unmarked.size()`, no cut is made and the CR LF is consumed with it. The special case on `consumed` in `pieces` then has no purpose. The loop still advances, because a non-empty line always yields a length of at least 1.

The last fault is in the cut at a space. With the same measure and width, "Lisez " followed by CR LF and "Fin" is six units long, so it is cut at the space in position 5, and `consumed` becomes 6. The next round therefore begins exactly at the CR LF and finds an empty line. The result is "Lisez", an empty piece and "Fin", where two pieces are wanted. This is easy to meet in practice, since a teacher who types a space before each "|" gets lines that end in one.

Stripping trailing spaces before measuring would also solve this, but it would change the text of lines that fit today. I would rather leave those alone and decide after the cut: if only spaces, or nothing, remain in the line, `consumed` keeps its initial value, which covers the whole line and its CR LF. Otherwise it is set to the start of the rest as before. This also handles several trailing spaces, which now can form a blank piece of their own.

The signature of `pieces` stays the same. The summary window passes it `width() - 4.0` and its own measure, and needs no change. For plain text without trailing spaces or markers, and with a width that takes at least one character, the same cuts are chosen as now. A shortened teacher's text can end one or a few units earlier than 1500, so the comment above it has to say so.

Tests should pin down the two examples above with the unit-counting measure, plus a letter with a combining accent at the cut. They should also check a marked line in a width too narrow for its first character, expecting one piece with the marker's look, and an emoji in the same width, expecting it whole. For `opening`, a descriptif whose CR LF straddles position 1500 should come out with no lone CR before " […]".

@@ -9,9 +9,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether a cut at the position would break what belongs together: a surrogate
+// pair, a letter and the accents that combine with it, or a CR LF.
+bool breaksCharacter(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == u'\r' && after == u'\n') || after.isMark();
+}
+
+// The last position, no further than the given one, where a cut breaks no character.
+qsizetype wholeCharacters(const QString &text, qsizetype at) {
+    while (breaksCharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The length of the first character of the text, with what combines with it.
+qsizetype firstCharacter(const QString &text) {
+    qsizetype length = text.isEmpty() ? 0 : 1;
+    while (breaksCharacter(text, length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the text holds only spaces, or nothing, from the position on.
+bool onlySpacesFrom(const QString &text, qsizetype at) {
+    return std::all_of(text.cbegin() + at, text.cend(),
+                       [](QChar character) { return character == u' '; });
+}
+
 // A teacher's text of the exercise as the record holds it: its "|" are line ends;
-// cut after kMostLines lines or kMostCharacters characters, with "[…]" after it,
-// so that a record prints on a page or two whatever the file says.
+// cut after kMostLines lines, or before the character or line end that would pass
+// kMostCharacters, with "[…]" after it, so that a record prints on a page or two
+// whatever the file says.
 QString teachersText(const QString &written) {
     constexpr int kMostLines = 20;
     constexpr int kMostCharacters = 1500;
@@ -20,7 +56,7 @@
     lines = lines.mid(0, kMostLines);
     QString text = lines.join(kCrLf);
     if (text.size() > kMostCharacters) {
-        text.truncate(kMostCharacters);
+        text.truncate(wholeCharacters(text, kMostCharacters));
         cut = true;
     }
     return cut ? text + QStringLiteral(" […]") : text;
@@ -48,14 +84,16 @@
     return look;
 }
 
-// The length of the longest beginning of the text that is no wider than the width.
+// The length of the longest beginning of the text that is no wider than the width
+// and breaks no character; at least the first character, even one that is wider.
 // The search gallops from a guess (the length of the line before, usually within a
 // few characters), then halves: a long record costs a few measures a line.
 qsizetype
 longestFitting(const QString &text, const ResultsRecord::Look &look, double width, qsizetype guess,
                const std::function<double(const QString &, const ResultsRecord::Look &)> &measure) {
     const auto fits = [&](qsizetype length) {
-        return measure(text.left(length), look) <= width;
+        // Half a character would be measured as some other one.
+        return measure(text.left(wholeCharacters(text, length)), look) <= width;
     };
     const qsizetype size = text.size();
     if (size == 0) {
@@ -85,7 +123,7 @@
         const qsizetype middle = (good + bad) / 2;
         (fits(middle) ? good : bad) = middle;
     }
-    return good;
+    return std::max(wholeCharacters(text, good), firstCharacter(text));
 }
 
 } // namespace
@@ -205,20 +243,17 @@
         if (fits < unmarked.size()) {
             guess = fits;
             // Cut at the last space from the third character on that leaves a piece
-            // that fits, the space dropped; without one, after the last character that fits.
+            // that fits, the space dropped; without one, after the last character that
+            // fits, or after the first character when even that one is too wide.
             const qsizetype space = unmarked.lastIndexOf(u' ', fits);
-            if (space >= 2) {
-                unmarked.truncate(space);
-                consumed = markerLength + space + 1;
-            } else {
-                unmarked.truncate(fits);
-                consumed = markerLength + fits;
+            const bool atSpace = space >= 2;
+            const qsizetype rest = atSpace ? space + 1 : fits;
+            // Spaces that end the line make no piece of their own: the whole line,
+            // with its CR LF, is then consumed here.
+            if (!onlySpacesFrom(unmarked, rest)) {
+                consumed = markerLength + rest;
             }
-        }
-        if (consumed == 0) {
-            // A single character wider than the line is drawn all the same.
-            unmarked = text.mid(at, 1);
-            consumed = 1;
+            unmarked.truncate(atSpace ? space : fits);
         }
         result.append({unmarked, look});
         at += consumed;
